WaitForCompletion does not notice that the graph has been stopped. A thread already waiting stays blocked until its timeout, or without limit for a negative one, although a call made after the stop gets VFW_E_WRONG_STATE at once. A stop should end such waits with that same result, unless the run had already finished. The wait should also keep its original time limit when a seek withdraws a completion that has just woken it, instead of giving up early with E_ABORT. A finishing code recorded by the time the wait ends should be returned, even without a usable event handle.

WaitForCompletion takes the lock once, and returns VFW_E_WRONG_STATE if no run is being counted and finish_code_ is 0. Otherwise it makes a single WaitForSingleObject call on finished_. After that call it takes the lock again and returns either the finishing code or E_ABORT. So the question of whether there is anything to wait for is asked only on entry, and a change of state during the wait is not considered.

StopCompletion is the state change that matters most. It sets counting_ to false under the lock and does nothing else, so a thread blocked on finished_ is not told. Once counting has stopped, reports from renderers under default handling are dropped, as the comments in this code say, and the wait has lost the usual way in which it would end. The graph control code calls StopCompletion, so an application that stops playback from one thread while another waits probably meets this in ordinary use.

Take WaitForCompletion(-1, &code) during a run, followed by a stop before any finishing event. Under the present code the waiting thread remains in WaitForSingleObject with INFINITE, and only a finishing event that arrives later, perhaps from another run, lets it go. A second thread that calls the same method after the stop gets VFW_E_WRONG_STATE immediately. With the new code the stop signals finished_, the first thread wakes, sees counting_ false and finish_code_ 0, and returns VFW_E_WRONG_STATE with *code still 0.

I choose VFW_E_WRONG_STATE for the released wait, not E_ABORT. The method already gives that result for a stopped graph with no finishing code, so the answer no longer depends on whether the call began just before or just after the stop. It also lets the caller tell a stop from an expired timeout, which is useful when deciding whether to wait again.

A run that finished before the stop must still report its code. For that reason the new loop looks at finish_code_ before it looks at counting_, and StopCompletion leaves finish_code_ alone. If EC_COMPLETE is recorded and the graph stops before the waiter takes the lock, the waiter returns S_OK with EC_COMPLETE. A later call made while the graph is still stopped gets the same answer, as it does today.

The second weakness is the seek. RestartCompletion forgets the recorded completion, and that can happen after the waiter has been woken but before it takes the lock. The present code then finds finish_code_ equal to 0 and returns E_ABORT, although the caller's time is not used up. Suppose a 5000 ms wait begins at tick 1000 and this happens at tick 3000. Today the call fails at tick 3000. Under the new code it goes back to waiting and gives up at tick 6000, unless the run finishes or is stopped first.

Going back to wait means the limit has to be fixed on entry. Passing timeout_ms to each wait would let every withdrawn completion extend the call by another full timeout. GetEvent already solves this: it computes a deadline from GetTickCount64 and waits with WaitForSingleObjectUntil, or without limit for a negative timeout. I want the same rule in both methods, so I move it into a small file-local class, WaitLimit, that GetEvent and WaitForCompletion both use. The calculation itself is unchanged, so GetEvent keeps its behaviour.

The class stays in an unnamed namespace in the source file because no caller needs it and no declaration elsewhere has to change. Its WaitFor returns a bool, since both methods only ask whether the event was signalled in time. The file uses std::uint64_t for the deadline, so I also include cstdint directly instead of depending on the clock header for it.

Using finished_ as the wake-up for a stop gives that event a second meaning, and I have to make sure the loop cannot spin on it. A spin would need finished_ signalled while counting_ is true and finish_code_ is 0. StopCompletion signals it only after clearing counting_, and the next StartCompletion resets it through ForgetCompletionLocked in the same locked section that sets counting_ again. A finishing event records a nonzero code along with the signal, and the loop returns on that code. The signal and the state it describes therefore change together under mutex_.

The alternative would be a separate event for the stop, with a wait on two handles. That needs another member and another object that can fail to be created, and it gains nothing, because a woken waiter has to read the state under the lock anyway. Polling counting_ with short waits is worse still: it adds delay and needless wake-ups. One event plus a re-check is the pattern GetEvent already follows.

One race remains by design. If the graph stops and starts again before the woken thread gets the lock, the thread finds counting_ true and no finishing code, and it goes on waiting for the new run within its original limit. I think this is acceptable, because at the moment it looks there really is a run to wait for. The comment on StartCompletion should say so, since it is otherwise a surprising outcome for someone reading the stop path.

The time-out path also becomes more accurate. At present a result other than WAIT_OBJECT_0 gives E_ABORT even if finish_code_ has been set by the time the lock is taken. In the new loop a time-out leads to one more look at the state, so a completion that arrives together with the deadline is returned as S_OK, and a stop at that moment gives VFW_E_WRONG_STATE. Similarly, if finished_ could not be created, a recorded code is now returned where the present code answers E_ABORT. With no code recorded and a run being counted, a missing event still gives E_ABORT.

One more difference follows from ending the wait at the stop. An EC_USERABORT or EC_ERRORABORT that arrives after the stop can end an old wait with its code today; now that wait has already ended with VFW_E_WRONG_STATE. The code is still recorded as before, and a new WaitForCompletion call returns it. That is consistent with how a call on a stopped graph works now, so I see no reason to hold waiters back for an event that may not come.

Tests should start a wait with a negative timeout on a second thread, stop the graph, and expect VFW_E_WRONG_STATE with the code left at 0. They should also check that a run finished before the stop still returns S_OK with EC_COMPLETE, that stopping and starting again does not leave a stale signal behind, so that a short wait on the new run gives E_ABORT, and that an ordinary time-out is still E_ABORT. The withdrawn completion is hard to time from outside, so I would check it mainly by repeated seeks during a wait. GetEvent's existing timeout checks should cover the shared limit.

@@ -2,6 +2,7 @@
 #include "graph/event_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dshow/errors.h"
 #include "dshow/events.h"
@@ -10,6 +11,33 @@
 #include "win32/window.h"
 
 namespace platform::dshow::graph {
+
+namespace {
+
+// How long one call may wait, made from the LONG timeout that its caller gave. The deadline is
+// fixed when the object is made, so a call that has to wait several times does not extend its
+// limit: a 500 ms timeout taken at tick 1000 still ends at tick 1500. A negative timeout
+// (INFINITE as a LONG) waits without limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(LONG timeout_ms)
+        : forever_(timeout_ms < 0),
+          deadline_(GetTickCount64() + (forever_ ? 0 : timeout_ms)) {}
+
+    // Whether `event` was signalled within the limit.
+    bool WaitFor(const platform::OwnedEvent& event) const {
+        const DWORD result =
+            forever_ ? WaitForSingleObject(event.get(), INFINITE)
+                     : platform::WaitForSingleObjectUntil(event.get(), deadline_);
+        return result == WAIT_OBJECT_0;
+    }
+
+  private:
+    const bool forever_;
+    const std::uint64_t deadline_;  // a GetTickCount64 reading; unused when forever_
+};
+
+}  // namespace
 
 EventQueue::EventQueue(IUnknown& outer) : GraphPart(outer) {}
 
@@ -27,10 +55,8 @@
     if (!code || !param1 || !param2) return E_POINTER;
     *code = 0;
     *param1 = *param2 = 0;
-    // A negative timeout waits without limit. The deadline is fixed once, so wake-ups that find no
-    // event do not extend the wait: a 500 ms timeout taken at tick 1000 still ends at tick 1500.
-    const bool forever = timeout_ms < 0;  // INFINITE as a LONG
-    const std::uint64_t deadline = GetTickCount64() + (forever ? 0 : timeout_ms);
+    // The limit is fixed once, so wake-ups that find no event do not extend the wait.
+    const WaitLimit limit(timeout_ms);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -47,12 +73,9 @@
             }
         }
         if (!has_events_) return E_ABORT;
-        const DWORD result = forever
-                                 ? WaitForSingleObject(has_events_.get(), INFINITE)
-                                 : platform::WaitForSingleObjectUntil(has_events_.get(), deadline);
         // A wake-up does not return by itself. The loop takes the event under the lock, and waits
         // again if another caller took it first.
-        if (result != WAIT_OBJECT_0) {
+        if (!limit.WaitFor(has_events_)) {
             // One last look: an event may have come with the deadline.
             std::lock_guard lock(mutex_);
             if (queue_.empty()) return E_ABORT;
@@ -60,23 +83,34 @@
     }
 }
 
+// Answers S_OK with the finishing code once the run has one. A stop of the graph ends the wait
+// with VFW_E_WRONG_STATE, as a call made after the stop is answered; the end of the timeout ends
+// it with E_ABORT.
 HRESULT EventQueue::WaitForCompletion(LONG timeout_ms, LONG* code) {
     if (!code) return E_POINTER;
     *code = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // With no run being counted and no finishing event recorded, there is nothing to wait for.
-        if (!counting_ && finish_code_ == 0) return VFW_E_WRONG_STATE;
-    }
-    if (!finished_) return E_ABORT;
-    const DWORD result =
-        WaitForSingleObject(finished_.get(), timeout_ms < 0 ? INFINITE : timeout_ms);
-    std::lock_guard lock(mutex_);
-    // finish_code_ is checked again after the wait: a seek or a new start may have cleared it
-    // between the wake-up and taking the lock.
-    if (result != WAIT_OBJECT_0 || finish_code_ == 0) return E_ABORT;
-    *code = finish_code_;
-    return S_OK;
+    const WaitLimit limit(timeout_ms);
+    bool timed_out = false;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            // The finishing code is looked at first: a run that finished and was stopped
+            // afterwards has still finished.
+            if (finish_code_ != 0) {
+                *code = finish_code_;
+                return S_OK;
+            }
+            // With no run being counted and no finishing event recorded, there is nothing to
+            // wait for, or nothing any more.
+            if (!counting_) return VFW_E_WRONG_STATE;
+        }
+        // A time-out returns only after the look above: the run may have finished or stopped
+        // with the deadline.
+        if (timed_out || !finished_) return E_ABORT;
+        // A wake-up does not return by itself. The loop reads the state under the lock, and waits
+        // again within the same limit if a seek or a new start cleared it first.
+        timed_out = !limit.WaitFor(finished_);
+    }
 }
 
 HRESULT EventQueue::CancelDefaultHandling(LONG code) {
@@ -139,7 +173,8 @@
 }
 
 // Also clears what was counted in the previous run, so reports left over from it cannot complete
-// this one.
+// this one. A WaitForCompletion that the last stop woke, but that has not taken the lock yet, finds
+// a run being counted again and goes on waiting for this one within its own time limit.
 void EventQueue::StartCompletion(std::vector<LONG_PTR> renderers) {
     std::lock_guard lock(mutex_);
     counting_ = true;
@@ -153,6 +188,8 @@
 }
 
 // finished_ is reset here so WaitForCompletion blocks until the new run finishes, not the old one.
+// This also takes back the signal of StopCompletion: while a run is counted, finished_ is signalled
+// only together with a finish_code_, so a waiter that finds no code can safely wait again.
 void EventQueue::ForgetCompletionLocked() {
     completed_.clear();
     anonymous_ = 0;
@@ -162,9 +199,15 @@
     if (finished_) finished_.Reset();
 }
 
+// Also wakes every WaitForCompletion: the renderers' reports that it waits for are dropped from
+// now on. finish_code_ stays as it is, so a run that finished before the stop still answers with
+// its code.
 void EventQueue::StopCompletion() {
     std::lock_guard lock(mutex_);
     counting_ = false;
+    // With no finish_code_ recorded, the signal means that the run was stopped. It stays until the
+    // next start; calls made before then return without waiting.
+    if (finished_) finished_.Set();
 }
 
 void EventQueue::Detach() {
